A client of the live messages that breaks the protocol or closes should learn the close code we send it. Today the connection is closed outright behind our close frame. If the client is still sending, the system answers with a reset, and the code can be lost. The same can happen when the server goes away while client bytes lie unread, and a client that says close with a long queue is dropped at once.

Closing should let the close frame arrive despite such bytes. It must stay bounded: a client that does not end its side within five seconds, or keeps sending a great deal, is cut off.

`closeWith` writes the close frame, sets `closing`, tells the server through `leave()` and then calls `disconnectFromHost()`. Qt closes the descriptor as soon as its own write buffer is empty. A close frame is small, so on a healthy connection that happens almost at once. From then on nobody reads what the client sends.

That matters because of how TCP treats a full close. If received bytes are still unread when the descriptor is closed, or more arrive afterwards, the system answers with a reset. On many systems a reset makes the client's side discard data it has received but not yet read, and our close frame may be part of that data. The client then sees a broken connection instead of a code such as 1009.

The refusal path is the one most likely to run into this. A client that breaks a size rule is often in the middle of sending when we refuse it. Take a client that sends a 1,000,000-byte message where 4096 bytes is the most allowed, and suppose 64,000 bytes have arrived when the check refuses it. Under the present lines we write the frame and close, the other 936,000 bytes reach a closed socket, and the reset competes with the close code.

The timer in `closeWith` has a related gap. It uses the socket as its context, so it disappears with the socket. Once Qt has handed its last byte to the system and closed, the `LiveClient` deletes itself and the five seconds no longer apply. What the system still holds for a slow client is then sent at that client's pace, which is the very situation the comment on the reset helper warns about.

The usual answer is to end only our sending direction and keep reading until the client ends its own. I flush, and once `bytesToWrite()` is zero I call `shutdown` with `SHUT_WR`. The client sees our close frame followed by the end of the stream, so the server still closes first, as the comment in `closeWith` requires. When the client closes in turn, Qt notices and emits `disconnected`, and that signal already leads to the clean-up of the `LiveClient`.

This phase needs a little state: how much has been discarded and whether our sending has ended. I put it in a small file-local `QObject`, `PartingConnection`, parented to the socket, so the interface of `LiveClient` does not change. The lifetime is simple as well: whatever destroys the socket also destroys the object, its connections and its timer. `closeWith` disconnects `readFrames` from `readyRead` first, so later bytes go only to the code that discards them and are no longer checked as frames.

Simply postponing `disconnectFromHost()` by a moment would be shorter, but any fixed delay is either too short for a slow link or wasted on a fast one. Waiting for the client's own end of the stream reacts to what really happens, and the existing five seconds serve as the upper limit.

Reading on must not become a way to keep the server busy. `kClosingSeconds` now covers the whole parting, from the close frame to the end of the client's side. I also cap the discarded bytes at 16 MiB, which is 16,777,216 bytes. In the example above, the remaining 936,000 bytes are far below that cap, so they are read and dropped, and the client can read its code and close. A client that goes past the cap is cut off with a reset without waiting for the timer.

The write buffer may not be empty when the parting starts, because a slow client can have messages queued in front of the close frame. The constructor therefore connects `bytesWritten` before it flushes, and `endSending` does nothing until the buffer is empty. The signal can fire during the flush, just before the constructor's own call to `endSending`, so the `sendingEnded` flag keeps `shutdown` from being called twice. If the flush finds the connection already broken, the descriptor is no longer valid and `shutdown` merely fails, which does no harm.

The end of `readFrames` also needs a change. When the client itself sends a close frame there is no refusal, so control can reach `keepsUp()` right after `closeWith`. If more than the permitted amount is still queued, `keepsUp()` drops the client at once, together with the close frame just written. I ask that question only while the client is not closing; after `closeWith`, the time limit takes over. A client that is still live is measured exactly as before.

`sayGoingAway` is different, because the server deletes the client soon afterwards and there is no event loop left to wait in. What can be done there is to take the bytes that have already arrived off the system's hands, so that the close on deletion does not turn into a reset because of them. I do that with non-blocking `recv` calls straight on the descriptor, limited by the same 16 MiB constant. Bytes that arrive after the deletion can still cause a reset, and preventing that would mean holding up the shutdown, which I do not want.

Callers use the same functions in the same way. The server is still told through `leave()` at the moment of closing, not when the parting ends. What it can notice is that a refused or closing connection may stay open for up to five seconds, where it used to vanish almost immediately. I expect well-behaved clients to close as soon as they see the end of the stream, so the wait should normally be short.

A test should send an oversized message, keep writing after the refusal, and check that the close frame is readable with its code and that the stream then ends. A second should leave the client's side open after that and check that the connection is reset after about five seconds. A third should send more than 16 MiB after the refusal and expect the cut-off sooner. For `sayGoingAway`, it is enough to have unread client bytes waiting and check that 1001 still arrives.

@@ -2,14 +2,20 @@
 
 #include <QTimer>
 
+#include <array>
 #include <chrono>
 
 #include <sys/socket.h>
 
 namespace {
 
-// A client that does not take our close frame within this is cut off.
+// A client that does not take our close frame and end its side of the
+// connection within this is cut off.
 constexpr std::chrono::seconds kClosingSeconds{5};
+
+// The most that is read and thrown away of what a client sends to a
+// connection that is closing.
+constexpr qint64 kMostThrownAwayBytes = 16 * 1024 * 1024;
 
 // Ends the connection at once with a reset. A plain close would leave what
 // the system still holds for the client (megabytes on a fast link) to be
@@ -19,6 +25,64 @@
     const linger resetAtClose{1, 0};
     ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &resetAtClose, sizeof resetAtClose);
     socket->abort();
+}
+
+// Throws away what the system holds of the client's bytes. Left unread, they
+// would turn the close of the connection into a reset, which can cost the
+// client a close frame it has not read yet.
+void throwAwayArrived(QTcpSocket *socket)
+{
+    std::array<char, 16384> thrown;
+    qint64 left = kMostThrownAwayBytes;
+    while (left > 0) {
+        const auto taken = ::recv(int(socket->socketDescriptor()), thrown.data(), thrown.size(), MSG_DONTWAIT);
+        if (taken <= 0)
+            return;
+        left -= taken;
+    }
+}
+
+// A connection whose last frame is our close frame, until the client has
+// ended its side too. Closed outright, it would be reset by whatever the
+// client still sends, and the close code could be lost. So only our sending
+// ends once the frame is out; what still comes is thrown away, and a client
+// that goes on for too long or with too much is cut off.
+class PartingConnection : public QObject
+{
+public:
+    explicit PartingConnection(QTcpSocket *connection);
+
+private:
+    void endSending();
+    void throwAway();
+
+    QTcpSocket *socket;
+    qint64 thrownAway = 0;
+    bool sendingEnded = false;
+};
+
+PartingConnection::PartingConnection(QTcpSocket *connection) : QObject(connection), socket(connection)
+{
+    connect(socket, &QTcpSocket::bytesWritten, this, &PartingConnection::endSending);
+    connect(socket, &QTcpSocket::readyRead, this, &PartingConnection::throwAway);
+    QTimer::singleShot(kClosingSeconds, this, [this] { cutOff(socket); });
+    socket->flush();
+    endSending();
+}
+
+void PartingConnection::endSending()
+{
+    if (sendingEnded || socket->bytesToWrite() > 0)
+        return;
+    sendingEnded = true;
+    ::shutdown(int(socket->socketDescriptor()), SHUT_WR);
+}
+
+void PartingConnection::throwAway()
+{
+    thrownAway += socket->readAll().size();
+    if (thrownAway > kMostThrownAwayBytes)
+        cutOff(socket);
 }
 
 } // namespace
@@ -82,6 +146,7 @@
         socket->write(WebSocketCloseFrame(WebSocketClose::kGoingAway, QStringLiteral("the run ended")));
     closing = true;
     socket->flush();
+    throwAwayArrived(socket);
 }
 
 void LiveClient::readFrames()
@@ -105,12 +170,13 @@
     }
     if (verdict.refusal)
         closeWith(verdict.refusal->code, verdict.refusal->why);
-    else
+    else if (!closing) // a closing client is bound by time, not by its queue
         keepsUp();
 }
 
-// Our close frame, then the connection ends once it is sent (the server
-// closes first, as the protocol has it).
+// Our close frame, then our side of the connection ends once it is sent (the
+// server closes first, as the protocol has it). The rest of the connection
+// goes when the client ends its side, or is cut off.
 void LiveClient::closeWith(quint16 code, const QString &reason)
 {
     if (closing)
@@ -118,8 +184,8 @@
     socket->write(WebSocketCloseFrame(code, reason));
     closing = true;
     leave();
-    socket->disconnectFromHost();
-    QTimer::singleShot(kClosingSeconds, socket, [socket = socket] { cutOff(socket); });
+    disconnect(socket, &QTcpSocket::readyRead, this, &LiveClient::readFrames);
+    new PartingConnection(socket); // owned by the socket, and gone with it
 }
 
 void LiveClient::leave()
